When someone writes an action token with spaces instead of hyphens, the "unknown token" error can suggest the right name, but only if the name has two words. A longer name written with spaces gets no such hint, or a misleading one. The error should suggest the longest token name that the written words spell, however many words it has, so that authors can correct the source directly.

When `tokenByName(word)` finds nothing, `token` looks at one lexeme after the word, joins the two with a hyphen and asks the table for that name. If the joined name exists, the error suggests it. Otherwise the suggestion comes from `didYouMean`, which gets the first word alone. A name made of three words can therefore never be suggested from its spaced spelling, because the code stops at the second word. I still have to check which rows of `TOKENS` have such names, but the table is meant to grow, and the hint should not depend on the number of words.

Suppose the table holds `object-in-room` and neither `object` nor `object-in`, and the source says `object in room lamp`. At present `joined` is `object-in`, the lookup fails, and the message ends with whatever `didYouMean` makes of `object`, possibly nothing. With the new loop, `object-in` fails, `object-in-room` is found and remembered, and the message becomes "unknown token 'object' (did you mean 'object-in-room'?)". For `light on`, where `light-on` is a token and no longer name fits, both versions suggest `light-on`.

`Cursor` hands out only the next lexeme through `peek`, and its one deeper look, `peekWordThenString`, only tests for a string, so going further means consuming words. That is safe here because the step is already faulty and `skipStep(step.line)` follows, which by its declared contract passes over the rest of the step up to a separator or the end of the line. So I consume a word only if it stands on `step.line`. The first word of a later line is still looked at, as it is today, but it stays in the cursor, so the next step begins where it does now. The alternative of adding lookahead to `Cursor` would widen a shared class for the sake of one message. Passing the joined words to `didYouMean` would mix arguments into the edit distance.

I prefer the longest match to the first one. If both `a-b` and `a-b-c` are tokens, then `a b c` most likely means the longer name, and suggesting `a-b` would send the author to a second error. This is the one case where a hint that joining words gives today changes; a hint from `didYouMean` also gives way when a longer joined name is found. The loop also needs a bound, since a source line can be very long: it stops once `joined` is at least as long as the longest name in `TOKENS`, because no further join can match.

The error is still placed at `wordAt`, which is taken by value before the cursor moves on, and `word` is a separate string, so consuming lexemes affects neither. A test should pin down the hint for a name of three words if the table has one, the unchanged hint for two words, and the fallback to `didYouMean` when no join matches. It should also check that a valid step after a comma or on the next line is still handed out after the error.

@@ -21,6 +21,28 @@
         list += argKindName(token.args[static_cast<std::size_t>(i)]);
     }
     return list;
+}
+
+// The longest token name that word and the words after it spell when hyphens join them, or an empty
+// string. Takes words from the cursor only on the given line, where skipStep would pass over them
+// anyway; the first word of a later line is looked at but left for the next step.
+std::string joinedName(Cursor& c, const std::string& word, int line) {
+    std::size_t longest = 0;
+    for (const TokenInfo& token : TOKENS) {
+        if (token.name.size() > longest) longest = token.name.size();
+    }
+    std::string joined = word;
+    std::string found;
+    // Past the longest name nothing can match, so a long line is not joined to its end.
+    while (joined.size() < longest) {
+        const Lexeme* l = c.peek();
+        if (!l || l->type != LexemeType::WORD) break;
+        joined += "-" + lowerCase(l->text);
+        if (tokenByName(joined)) found = joined;
+        if (l->line != line) break;
+        c.next();
+    }
+    return found;
 }
 
 const std::vector<std::string>& tokenNames() {
@@ -76,16 +98,12 @@
 
 bool ProgramReader::token(ProgramStep& step, const std::string& word, Position wordAt) {
     step.token = tokenByName(word);
-    // The next word is looked at only to improve the message: for "light on" it tries light-on and
-    // suggests it if that is a token. Otherwise the suggestion comes from the list of names.
+    // The words after it are read only to improve the message: for "light on" it suggests light-on
+    // if that is a token. Otherwise the suggestion comes from the list of names.
     if (!step.token) {
-        // Token names join their words with hyphens: "light on" is light-on.
-        const Lexeme* after = c_.peek();
-        const std::string joined =
-            after && after->type == LexemeType::WORD ? word + "-" + lowerCase(after->text) : std::string();
-        const bool joins = !joined.empty() && tokenByName(joined) != nullptr;
+        const std::string joined = joinedName(c_, word, step.line);
         d_.error(wordAt, "unknown token '" + word + "'" +
-                             (joins ? " (did you mean '" + joined + "'?)" : didYouMean(word, tokenNames())));
+                             (joined.empty() ? didYouMean(word, tokenNames()) : " (did you mean '" + joined + "'?)"));
         c_.skipStep(step.line);
         return false;
     }
